When tabFollowsTheScreen fails, it says too little and can stop too early. A window without expected stops ends the run at once, and mismatches already gathered never reach the failure message. Expected stops whose window is no longer built go unchecked without a word. For a wrong order, the failure gives only the window's name, so the reader must compare two long lists by eye. One run should report all three kinds of fault. For a wrong order it should say which stop differs first and which stops are missing or extra, counting repeated names correctly.

The header comment of this test promises that mismatches are gathered, so that a single run logs every wrong window. The loop in tabFollowsTheScreen keeps that promise only while every window has an entry in expectedOrders. The line QVERIFY2(e != expectedOrders().end(), w.name) returns from the test function as soon as one window has no entry.

That early return has two costs. Windows later in the loop are not walked at all. The names already collected in wrong are dropped as well, because the QVERIFY2 that prints them stands after the loop. Someone who adds a window and has also broken the Tab order of an earlier one sees the new window's name as the failure, and has only the earlier qWarning as a hint of the other fault.

The opposite gap is silent. The loop goes over set.windows() and looks each name up in the table, but nothing goes over the table and looks for the windows. If a window is removed from WindowSet, its expected stops stay in the table and the test passes without using them. A renamed window is noticed through its new name, but the leftover entry under the old name is not mentioned.

The third weakness is the report itself. On a mismatch, the window's name goes into wrong and the stops found are logged in the same quoted form as the table, to be compared by eye. That is bearable for a window with two buttons. It is tedious for a contact card, where names such as "Ikon: Mobil Telefon" occur more than once and a lost repeat is easy to overlook.

I want a small pure function, differences, that takes the expected and the found stops and returns a list of findings, empty when the lists are equal. The first finding is the position where the lists part, counted from 1, with the expected and the found name. After it come the names that are missing and the names that are extra, each only when there are any. std::mismatch with both end iterators gives the position safely when one list is shorter, and the side that has run out is written as none, without quotes.

The missing and extra names need a comparison that respects repeats. Asking whether found contains each expected name would call a pair complete when only one of the two controls is reached. leftOver therefore takes a copy of one list and calls removeOne once for each name in the other, so each stop answers for one stop only. What remains is the real surplus, still in its own order.

Take expected stops A, B, C and found stops A, C in a window named kort. Today the failure message is kort, and the log says kort Tab stops: "A", "C". With differences, the failure reads kort: stop 2: expected "B", found "C". The log gives that finding followed by missing: "B", and then the same line of stops as today.

Now take expected stops "Ikon: Mail", "Mail", "Ikon: Mail", where the walk finds only the first two. The first finding is stop 3: expected "Ikon: Mail", found none, and the second is missing: "Ikon: Mail". A plain contains check would have found nothing missing here. If two stops merely change places, there is one finding and no missing or extra line, which tells the reader that only the order is wrong.

For a window without an entry I could record its name and continue without making the window. I prefer to walk it anyway, with an empty list as the expected stops. tabCycle starts where the window's focus is when no stop has the given name, so the log then shows the stops that a new entry would need, though possibly starting at another control. The finding "no expected stops" is put in front whether or not the walk reaches anything. Without it, a window with no stops would compare equal to the empty list and pass unnoticed.

The same rule of tabCycle matters when the first expected stop is gone from a window. The walk then begins elsewhere, and the first difference may be at stop 1 although only one control is lost. The position alone would mislead in that case, and this is the main reason to report missing and extra names beside it.

For leftover entries, the loop collects the name of each window in built, and a second loop over expectedOrders adds every entry whose name is not there. The set describes a main window, a card, the picture chooser, the picture editor, the options, the help, the import preview, the question and the message. Each of these should have its entry in the table, so I expect this check to pass as things stand. It runs after the windows are walked, so its findings join the same failure message.

I keep the failure message to one finding per window and put the full findings in the log, because several windows with long lists of names would make the final line unreadable. The separator in that message becomes a semicolon, since accessible names may themselves contain commas. The pass condition for a window that has an entry is unchanged: differences returns an empty list exactly when the two lists are equal.

Splitting the test into one data row per window is the obvious alternative, as QtTest would then report each window separately. It would also build a WindowSet for every row, or need one shared across rows, whereas the present comment says that every window sees the same main form and its contacts. It would still say nothing about which stop is wrong or about leftover entries, so I leave the loop as it is.

The findings appear only when something is broken, so a passing run would never exercise them, and a mistake there would surface at the worst moment. I therefore want a data-driven test of differences with equal lists, a swapped pair, a missing stop, a lost repeat and an extra stop, each compared with the exact texts. It needs no window. I include <algorithm> for std::mismatch, which also covers the std::find_if already in use, and the header comment has to describe the wider report.

@@ -4,7 +4,10 @@
  * tabFollowsTheScreen builds each window from one WindowSet and looks up its expected stops in
  * expectedOrders by window name. It then asks accessiblewalk::tabCycle for the stops it reaches,
  * starting from the first expected stop. Mismatches are gathered rather than failing at the first
- * one, so a single run logs every wrong window with its actual order.
+ * one, so a single run logs every wrong window with its findings and its actual order. A window
+ * without expected stops and expected stops without a window are gathered in the same way.
+ * differencesNameTheWrongStops checks the wording of those findings, which a passing run never
+ * shows.
  * f6MovesBetweenTheListAndTheCard opens a card from the list first, since F6 needs a card to move
  * to.
  */
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +32,8 @@
     // for byte, including the Danish letters.
     const char* window;
     // Accessible names in Tab order; the first is also where the walk starts. Repeats such as
-    // "Ikon: Mobil Telefon" are real separate controls, and the whole list is compared in order.
+    // "Ikon: Mobil Telefon" are real separate controls, and the whole list is compared in order;
+    // a repeat that is not reached is reported as missing.
     QStringList stops;
 };
 
@@ -103,6 +108,40 @@
     return orders;
 }
 
+// The stops in the form the table uses, to be compared with it or copied into it.
+QString quoted(const QStringList& stops) {
+    return QStringLiteral("\"%1\"").arg(stops.join(QStringLiteral("\", \"")));
+}
+
+// What is left of `stops` once each of `others` has answered for one stop of the same name.
+QStringList leftOver(QStringList stops, const QStringList& others) {
+    for (const QString& other : others)
+        stops.removeOne(other);
+    return stops;
+}
+
+// What is wrong with the stops `found`: the first one that differs, counted from 1, then the
+// missing and the extra ones, if any. Empty when both lists are the same.
+QStringList differences(const QStringList& expected, const QStringList& found) {
+    if (found == expected)
+        return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto stop = [](auto it, auto end) {
+        return it == end ? QStringLiteral("none") : quoted(QStringList{*it});
+    };
+    QStringList report;
+    report << QStringLiteral("stop %1: expected %2, found %3")
+                  .arg(QString::number(at.first - expected.begin() + 1),
+                       stop(at.first, expected.end()), stop(at.second, found.end()));
+    const QStringList missing = leftOver(expected, found);
+    if (!missing.isEmpty())
+        report << QStringLiteral("missing: ") + quoted(missing);
+    const QStringList extra = leftOver(found, expected);
+    if (!extra.isEmpty())
+        report << QStringLiteral("extra: ") + quoted(extra);
+    return report;
+}
+
 } // namespace
 
 // Tab from a window's first control comes back to it through every control
@@ -110,33 +149,74 @@
 class TabOrderTest : public QObject {
     Q_OBJECT
 private slots:
+    void differencesNameTheWrongStops_data();
+    void differencesNameTheWrongStops();
     void tabFollowsTheScreen();
     void f6MovesBetweenTheListAndTheCard();
 };
+
+void TabOrderTest::differencesNameTheWrongStops_data() {
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("report");
+    const QStringList abc{"A", "B", "C"};
+    QTest::newRow("same") << abc << abc << QStringList();
+    QTest::newRow("swapped") << abc << QStringList{"A", "C", "B"}
+                             << QStringList{"stop 2: expected \"B\", found \"C\""};
+    QTest::newRow("missing") << abc << QStringList{"A", "C"}
+                             << QStringList{"stop 2: expected \"B\", found \"C\"",
+                                            "missing: \"B\""};
+    QTest::newRow("repeat missing")
+        << QStringList{"Ikon: Mail", "Mail", "Ikon: Mail"} << QStringList{"Ikon: Mail", "Mail"}
+        << QStringList{"stop 3: expected \"Ikon: Mail\", found none", "missing: \"Ikon: Mail\""};
+    QTest::newRow("extra") << QStringList{"A", "B"} << abc
+                           << QStringList{"stop 3: expected none, found \"C\"", "extra: \"C\""};
+}
+
+void TabOrderTest::differencesNameTheWrongStops() {
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, report);
+    QCOMPARE(differences(expected, found), report);
+}
 
 void TabOrderTest::tabFollowsTheScreen() {
     // One set for all windows, so every window sees the same main form and its three contacts.
     WindowSet set;
     QStringList wrong;
+    QStringList built; // the name of every window in the set
     for (const WindowSet::Window& w : set.windows()) {
-        // Linear search by name; a window with no entry fails at the next line, with its name as
-        // the message.
+        const QString window = QString::fromUtf8(w.name);
+        built << window;
+        // Linear search by name; a window with no entry is walked all the same, from where its
+        // focus is, so that the log shows the stops an entry would need.
         const auto e =
             std::find_if(expectedOrders().begin(), expectedOrders().end(),
                          [&](const Expected& e) { return qstrcmp(w.name, e.window) == 0; });
-        QVERIFY2(e != expectedOrders().end(), w.name);
+        const bool known = e != expectedOrders().end();
+        const QStringList expected = known ? e->stops : QStringList();
         // make() creates and shows the window. value(0) yields an empty QString for an empty list
         // instead of reading past its end.
-        const QStringList stops = accessiblewalk::tabCycle(w.make(), e->stops.value(0));
-        if (stops == e->stops)
+        const QStringList stops = accessiblewalk::tabCycle(w.make(), expected.value(0));
+        QStringList report = differences(expected, stops);
+        if (!known)
+            report.prepend(QStringLiteral("no expected stops"));
+        if (report.isEmpty())
             continue;
-        // Records the window and logs the stops it actually found, joined with the same
-        // quote-comma-quote form the table uses, so the two can be compared by eye.
-        wrong << QString::fromUtf8(w.name);
-        qWarning("%s Tab stops: \"%s\"", w.name, qPrintable(stops.join("\", \"")));
+        // The failure gives the window's first finding only; the log has all of them, then the
+        // stops actually found.
+        wrong << window + QStringLiteral(": ") + report.first();
+        qWarning("%s: %s", w.name, qPrintable(report.join(QStringLiteral("; "))));
+        qWarning("%s Tab stops: %s", w.name, qPrintable(quoted(stops)));
     }
-    // One failure that lists every mismatched window, separated by commas.
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // An entry that no window answers to would otherwise go unchecked.
+    for (const Expected& e : expectedOrders()) {
+        const QString window = QString::fromUtf8(e.window);
+        if (!built.contains(window))
+            wrong << window + QStringLiteral(": no such window");
+    }
+    // One failure that lists everything wrong, separated by semicolons, as names contain commas.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TabOrderTest::f6MovesBetweenTheListAndTheCard() {
